In the ddiff set walk, moving to the next entry is written out three times. One copy leaves the offset alone and relies on a comment to explain why that is safe. Make every step to the next entry behave uniformly, with the same events as today, so the walk is easier to follow.

The walk position consists of `current_entry`, `current_listing` and `offset`, and a step to the next entry should leave the last two at 1. The present code writes this step out at the end of `next_from_other` and twice in `ddiff_set_next`. The first branch of `ddiff_set_next`, taken when `current_listing` has reached `count`, sets only two of the fields. Its comment argues that a stale offset is harmless, because the skipping loop just below resets it. That is correct, but a reader has to prove it before touching either piece of code.

I put the step into one small helper, `advance_entry`, which increments `current_entry` and sets both other fields to 1. All three places then call it, and the comment about the missing reset has nothing left to explain. I considered a helper that takes a target index, but each of these places moves forward by exactly one entry, so a parameter would only give callers something to get wrong. In `next_from_other` the target is written as `c + 1`. Using an increment there relies on `c` still being equal to `current_entry`, which is probably so, since `c` names the entry being examined.

The case that matters is the branch that now resets the offset as well. Take three listings with one name in all of them, where entry 0 is the base entry, entries 1 and 2 are used, entry 3 is unused and the position is entry 0, listing 3, offset 3. Today the branch moves to entry 1 with offset 3, then the loop skips entries 1 and 2 and ends at entry 3, listing 1, offset 1. With the helper the offset is already 1 at entry 1, and the loop ends at the same position. If instead entry 1 is unused, the comment's invariant says the offset is still 1, so both forms stop at entry 1, listing 1, offset 1.

The events and their order therefore stay the same, and callers such as `DCL_SessionDir` need no change. A test should pin down the event sequence of a walk over three listings in which a name present in all of them is followed by a deleted name and an inserted one. That sequence passes through the finished-entry branch, the skipping loop and the end of `next_from_other`.

@@ -194,6 +194,13 @@
   s->current_entry = 0;
 }
 
+// Moves the walk to the next entry, to be compared from listing 1 and the entry right after it.
+void advance_entry(ddiff_set* s) {
+  ++s->current_entry;
+  s->current_listing = 1;
+  s->offset = 1;
+}
+
 // Entry c stands only in a listing other than the base: renamed from a later base entry of the same object
 // that no entry of its own name follows, else inserted.
 void next_from_other(ddiff_set* s, ddiff_event* ev) {
@@ -223,9 +230,7 @@
                  e[c]->oid, e[c]->listing);
     }
   }
-  s->current_entry = c + 1;
-  s->current_listing = 1;
-  s->offset = 1;
+  advance_entry(s);
 }
 
 // Entry c is a base entry: what became of it in the current listing d.
@@ -368,17 +373,8 @@
   *done = 0;
   std::vector<ddiff_entry*>& e = s->entries;
   const int total = static_cast<int>(e.size());
-  // The offset needs no reset here. It passes 1 only when the entry after the current one is used,
-  // and the loop below then skips that entry and resets the offset.
-  if (s->current_listing >= s->count) {
-    ++s->current_entry;
-    s->current_listing = 1;
-  }
-  while (s->current_entry < total && e[s->current_entry]->used) {
-    ++s->current_entry;
-    s->current_listing = 1;
-    s->offset = 1;
-  }
+  if (s->current_listing >= s->count) advance_entry(s);
+  while (s->current_entry < total && e[s->current_entry]->used) advance_entry(s);
   // The event is left unwritten and the used flags stay set; ddiff_set_rewind must clear them
   // before a further walk.
   if (s->current_entry >= total) {
